When a typed name holds a kanji that no dictionary has, menu 1 asks for its stroke count, and that question has two faults. Typing 900 there is refused as a bad stroke count, although 900 means the end of menu 1 and a typed name is documented to end that way. A name that holds the same unknown kanji twice also gets the question twice, so one kanji can end up with two different counts. 900 should end menu 1 from this question, the screen should say so in the line right before the answer, and a repeated unknown kanji should be asked for once.

`RateTyped` takes the characters of a typed writing and looks each one except 々 up with `catalogue_.Find`. When the id is not 0 or more, it calls `AskStrokes` for that character and stores the answer in `strokes[i]`. `AskStrokes` returns an `std::optional<int>`, so it can report only two things: a count, or an empty answer, which `RateTyped` turns into `return true`. The comment above `RateTyped` says that it returns false when the user ended menu 1 with 900, but the stroke question has no way to pass that on.

If the user types 900 at the stroke question today, `answer` is 900, so the test for 0 does not apply. The range test against `kMaxStrokeCount` fails as well, and the refusal says that the count must be from 1 to 26. The loop then asks again. The only ways on are a count or an empty Return, which goes back to the question for the reading. With the new lines, 900 comes back from `AskStrokes` as it is, `RateTyped` returns false, and the caller can end menu 1 as its comment promises.

The second fault is in the loop over the characters. Suppose that no dictionary has 彁 and the user types 彁彁. Both positions reach `AskStrokes`, so the same question appears twice. If the user answers 14 and then slips and answers 15, `strokes` becomes 14, 15, 0, and the name is rated with two counts for one kanji. A writing with 々 in the second place does not have this problem, because the loop marks it with `kRepeatId` and moves on without a question. With the new lines, 彁彁 is asked for once, and the answer 14 gives 14, 14, 0.

For the return value I prefer a plain `int`, with 0 for an empty answer and 900 for the end. Keeping the optional would need a second channel for 900, such as an output parameter or a small enum, which is more machinery than two special values deserve. Neither value can be mistaken for a count, because a count is accepted only from 1 up to `kMaxStrokeCount`, which the refusal text gives as 26. `RateTyped` tests 900 and 0 before it stores anything, so neither of them can reach the rating as a stroke count.

For the repeated kanji I look up the first position of the same character in `chars` and copy its count when that position lies before the current one. Turning the second character into 々 would also avoid the question, but it would change the name that the user typed, and that name may later be registered. The lookup works when the two equal kanji are not neighbours, as in the first and third places of a three-character name. It runs only for a character that the catalogue did not find, so the earlier equal character was not found either, and its count has already been answered.

The screen has to tell the user about 900, otherwise the way out stays hidden. `kEndPrompt` already holds the sentence for it, and I pass it to `AskNumber` as the prompt, so it stands directly before the answer. The question for the count moves above it as a printed line in the question colour, and the sentence about an empty Return follows in the introductory colour. The wording of both sentences stays the same; only their order on the screen changes. After a refusal the loop prints all of these lines again.

Other answers keep their meaning. An empty Return still leads to the question for the reading, and 27 or 3.5 is still refused with the same message. Two different unknown kanji in one name are still asked for one after the other, and 900 at the second question ends menu 1 too.

A test should type a name with an unknown kanji, answer 900, and expect the hand-over to the main menu without a refusal on the screen. Another should type the same unknown kanji twice, give a single count, and expect the detail screen next with that count for both characters. It is also worth checking that an empty answer still returns to the first question, and that 27 is refused and asked again. Any existing script that answers twice for a doubled unknown kanji would need one answer fewer, which still has to be checked.

@@ -639,8 +639,9 @@
     return entries;
   }
 
-  // A writing typed at the first question: its strokes from the dictionaries, asked for a
-  // kanji that none has; then its detail.  False when the user ended menu 1 (900).
+  // A writing typed at the first question: its strokes from the dictionaries, asked once
+  // for a kanji that none has, however often the writing holds it; then its detail.
+  // False when the user ended menu 1 (900).
   bool RateTyped(const std::vector<std::string>& chars) {
     std::array<int, 3> ids{kUnknownId, kUnknownId, kUnknownId};
     std::array<int, 3> strokes{};
@@ -651,16 +652,25 @@
       }
       ids[i] = catalogue_.Find(chars[i]);
       if (ids[i] >= 0) continue;
-      const std::optional<int> asked = AskStrokes(chars[i]);
-      if (!asked) return true;
-      strokes[i] = *asked;
+      // The same kanji typed again (not as 々) has the count already given for it.
+      const auto first = static_cast<std::size_t>(
+          std::find(chars.begin(), chars.end(), chars[i]) - chars.begin());
+      if (first < i) {
+        strokes[i] = strokes[first];
+        continue;
+      }
+      const int asked = AskStrokes(chars[i]);
+      if (asked == 900) return false;
+      if (asked == 0) return true;
+      strokes[i] = asked;
     }
     reading_.clear();
     return ShowDetail(RateWriting(chars, ids, strokes, catalogue_, rater_), 0);
   }
 
-  // The stroke count of a kanji that no dictionary has; nullopt for an empty answer.
-  std::optional<int> AskStrokes(const std::string& kanji) {
+  // The stroke count of a kanji that no dictionary has; 0 for an empty answer (back to the
+  // question for the reading), 900 for the end of menu 1.
+  int AskStrokes(const std::string& kanji) {
     console_.SetTextWindow();
     console_.ClearWindow();
     console_.PrintLine();
@@ -671,14 +681,14 @@
       console_.PrintText(kanji);
       console_.SetColour(p_.Normal());
       console_.PrintLine("」はどの辞書にもない字です。");
+      console_.SetColour(p_.Question());
+      console_.PrintLine("「" + kanji + "」の画数（" + s_.conditions.strokeKindName +
+                         "）を入れてリターンして下さい。");
       console_.SetColour(p_.Intro());
       console_.PrintLine("何も打たないでリターンすると読みの質問に戻ります。");
-      console_.SetColour(p_.Question());
-      const double answer =
-          console_.AskNumber("「" + kanji + "」の画数（" + s_.conditions.strokeKindName +
-                             "）を入れてリターンして下さい。");
+      const double answer = console_.AskNumber(kEndPrompt);
       console_.SetColour(p_.Normal());
-      if (answer == 0) return std::nullopt;
+      if (answer == 0 || answer == 900) return static_cast<int>(answer);
       if (answer >= 1 && answer <= kMaxStrokeCount && answer == std::floor(answer)) {
         return static_cast<int>(answer);
       }
